The upload tests inspect a job's files closely in one place: the snippet and page info posted to the job server. The copies made in File mode, the files kept after a failed transfer and the snippet sent from a pagehost script are checked for existence, an opening tag or one marker, so a file cut short would pass. Hold these files to the same standard of completeness as the posted ones, with failures that show which file is wrong. Also cover a File mode job delivered over longer files of the same names from an earlier job, and then over its own files.

The strict checks exist already, but only in the test that posts a whole job. There the page info is compared at both ends, and the snippet goes through xmllint, must hold one `<DorvelServerInfo>` and must end with `</DorvelServerInfo>\r</Document>`. Together these say that a file is complete.

The other deliveries get much less. In File mode the copied snippet is only counted for `<DorvelServerInfo>`, and the page info only has to start with `<PageInfo>\r`. For the nested group `Customer/Brand`, `fs::exists` is the whole check. After a failed transfer the kept files are also only tested for existence. The snippet posted from the pagehost script and the copy kept after the full disk are judged by the marker count alone.

A concrete input shows the weakness. Suppose the copied snippet breaks off right after `<DorvelServerInfo><JobTemplate>`. `Count` returns 1, so the File mode test passes, although the text is not well-formed XML. With the full set of checks, xmllint returns a non-zero status and the `ends_with` check is false, so the same file fails twice.

The page info behaves the same way. A file holding just `<PageInfo>\r<PageHeight>` satisfies `starts_with("<PageInfo>\r")` today. The posted page info has to end with `<NumOfRows>3</NumOfRows>`, two columns, gutters of 10 and 5, and `</PageInfo>`. Applying that ending to the copies rejects the fragment. A page info file of zero bytes passes `fs::exists` today and fails both comparisons afterwards.

I want one definition of "complete" and not five copies of it, so the checks move into two functions, `ExpectWholeSnippet` and `ExpectWholePageInfo`, and the posted job uses them too. Copying the assertions into each test would work at first, but the expected ending of the page info would then stand in several places and could drift apart.

The natural home for such helpers would be the fixture, but it lives in a header that I leave alone. Free functions in the unnamed namespace of this test source do the job. The consequence is that `Count` is out of reach, because it is a protected member of `UploadDelivery`. `ExpectWholeSnippet` therefore finds the first opening tag and searches again behind it. Exactly one occurrence is still required: none fails the first search, and two fail the second.

xmllint needs a file, so the function takes the test's `Folder` and writes the text to `received.inds`, as the posted job does now. Each call overwrites that file, which is harmless because it is read only within the same call. For the full disk this matters slightly: the small tmpfs is mounted on `ws`, while `received.inds` lies beside it in the test's own folder, so the check does not need space on the disk that was just filled.

Shared checks have a drawback: a failure is reported at a line inside the function and not in the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The message also carries what helps to judge the failure, namely xmllint's own report and the beginning or the last 160 characters of the text. Printing whole snippets would bury the useful part, so `EndOf` cuts them down.

Replacing the two `fs::exists` checks for `Customer/Brand` loses nothing. `Folder::Read` gives an empty string for a file that cannot be opened, and an empty string contains no opening tag and has neither the expected start nor the expected end. A missing file still fails. After a failed transfer I keep the existence loop, since it also covers `Leaflet.indd`, for which I have no text to compare.

The remaining need is a job that lands on files of the same names. The full-disk test shows that earlier files survive when the new ones do not fit, and the complement deserves its own test: when the new files fit, they take the place of the old ones. The interesting mistake there is writing over the old bytes without shortening the file. I therefore make both earlier files longer than the design by 1 MiB, which leaves ample room for the job data added to the snippet.

With a design of 100,000 bytes, for example, each earlier file is 1,148,576 filler characters plus its opening words. If the new snippet were written over the start only, the file would still contain one `<DorvelServerInfo>` and a count would accept it. It would end in a run of `x`, however, so `ends_with` rejects it and the message shows the run. The test also searches for the words `an earlier job`, which must be gone from both files.

The same test then delivers the job a second time, over its own files. That guards against a different fault, job data being added to a snippet that already carries some: the second block would be found by the search behind the first. The settings are written before each round, so both rounds start from the same group and sub-folder whatever the first upload saves. I also compare the design file with its earlier contents and expect no alert and no job folder left behind, as the existing File mode test does after its first delivery.

I am deliberately not asserting the exact list of files in the jobs folder after a successful delivery. The existing checks establish the snippet and the page info there, but they do not settle whether anything else belongs beside them, so a complete listing would rest on a guess. The same caution applies to the page info kept after the full disk: it is probably there, but I keep to the snippet that the present check already reads.

The stricter expectations should hold with the program as it stands, because the snippet and page info are probably produced by the same code whichever way the job travels. The stand-in data behind the page info is set once per test, with three rows, two columns and the gutters 10 and 5, so the expected ending fits each place where I check a page info file. The pagehost process has stand-ins of its own, and there I check the snippet only, whose ending does not depend on those numbers.

@@ -18,6 +18,43 @@
 
 namespace
 {
+
+// The last characters of a text, for the message of a failed check.
+std::string EndOf(const std::string& text)
+{
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 160));
+}
+
+// A snippet as the job server needs it: well-formed, with the job data once and at its end. A file
+// that could not be read is an empty text here and fails. `what` names the file in a failure.
+void ExpectWholeSnippet(const Folder& folder, const std::string& snippet, const char* what)
+{
+    SCOPED_TRACE(what);
+    // xmllint reads a file, so the snippet is written out first; exit status 0 means it is
+    // well-formed XML.
+    folder.Write("received.inds", snippet);
+    std::string report;
+    EXPECT_EQ(RunTool("xmllint --noout '" + folder.Text("received.inds") + "' 2>&1", &report), 0)
+        << report;
+    const std::string opening = "<DorvelServerInfo>";
+    const std::size_t first = snippet.find(opening);
+    ASSERT_NE(first, std::string::npos) << "no job data in " << snippet.size() << " bytes";
+    EXPECT_EQ(snippet.find(opening, first + opening.size()), std::string::npos)
+        << "the job data stands there twice";
+    EXPECT_TRUE(snippet.ends_with("</DorvelServerInfo>\r</Document>")) << EndOf(snippet);
+}
+
+// The page info of the rows, columns and gutters that the fixture sets. It is compared at its
+// start and its end only, with "\r" as the line end throughout.
+void ExpectWholePageInfo(const std::string& pageInfo, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(pageInfo.starts_with("<PageInfo>\r<PageHeight>")) << pageInfo.substr(0, 80);
+    EXPECT_TRUE(pageInfo.ends_with("<NumOfRows>3</NumOfRows>\r<NumOfColumns>2</NumOfColumns>\r"
+                                   "<ColumnsGutter>10</ColumnsGutter>\r<RowsGutter>5</RowsGutter>\r"
+                                   "</PageInfo>"))
+        << EndOf(pageInfo);
+}
 
 // One upload is checked from every side. The responder fills the dialog and keeps the lists it
 // saw; after RunUpload the posts, the open document, the settings file and the kept folders are
@@ -98,26 +135,15 @@
             << "no password with uploads";
     }
     EXPECT_EQ(posts[3].file, folder.Read("scripts/run.jsx"));
-    // The page info is compared at its start and its end only, with "\r" as the line end
-    // throughout.
-    EXPECT_TRUE(posts[1].file.starts_with("<PageInfo>\r<PageHeight>"));
-    EXPECT_TRUE(
-        posts[1].file.ends_with("<NumOfRows>3</NumOfRows>\r<NumOfColumns>2</NumOfColumns>\r"
-                                "<ColumnsGutter>10</ColumnsGutter>\r<RowsGutter>5</RowsGutter>\r"
-                                "</PageInfo>"));
-
-    // The snippet: well-formed, one block, the typed content escaped, a 200 px preview.
+    ExpectWholePageInfo(posts[1].file, "the posted page info");
+
+    // The snippet: whole, with one block, the typed content escaped, a 200 px preview.
     const std::string snippet = posts[2].file;
-    folder.Write("received.inds", snippet);
-    // xmllint reads a file, so the snippet is written out first; exit status 0 means it is
-    // well-formed XML.
-    EXPECT_EQ(RunTool("xmllint --noout '" + folder.Text("received.inds") + "' 2>&1"), 0);
-    EXPECT_EQ(Count(snippet, "<DorvelServerInfo>"), 1u);
+    ExpectWholeSnippet(folder, snippet, "the posted snippet");
     // The job data names the document's own file, Leaflet.final.indd, although the template is
     // posted as Leaflet.indd.
     EXPECT_NE(snippet.find("<JobTemplate>Leaflet.final.indd</JobTemplate>"), std::string::npos);
     EXPECT_NE(snippet.find("9.99 &amp; &lt;b&gt;</JobTextFrameContent-2>"), std::string::npos);
-    EXPECT_TRUE(snippet.ends_with("</DorvelServerInfo>\r</Document>"));
     // The last image element is the one examined, should the snippet hold several.
     const std::size_t image = snippet.rfind("<xmpGImg:image>");
     ASSERT_NE(image, std::string::npos);
@@ -256,6 +282,11 @@
         EXPECT_NE(alerts[1].find(kept[0]), std::string::npos);
         for (const char* name : {"Leaflet.indd", "Leaflet.ist", "Card.inds"})
             EXPECT_TRUE(fs::exists(fs::path(kept[0]) / name)) << name;
+        // The operator delivers the kept files by hand, so they must be whole and not just there.
+        ExpectWholePageInfo(Folder::ReadBytes(fs::path(kept[0]) / "Leaflet.ist"),
+                            "the kept page info");
+        ExpectWholeSnippet(folder, Folder::ReadBytes(fs::path(kept[0]) / "Card.inds"),
+                           "the kept snippet");
         // Otherwise the next case would find two folders where it expects one.
         fs::remove_all(kept[0]);
     }
@@ -315,8 +346,9 @@
     EXPECT_EQ(subFolder, "2011/May");
     // The path is the group, then "Jobs", then the sub-folder: GroupA, Jobs, 2011/May.
     const std::string copied = folder.Read("ws/GroupA/Jobs/2011/May/Card.inds");
-    EXPECT_EQ(Count(copied, "<DorvelServerInfo>"), 1u);
-    EXPECT_TRUE(folder.Read("ws/GroupA/Jobs/2011/May/Leaflet.ist").starts_with("<PageInfo>\r"));
+    ExpectWholeSnippet(folder, copied, "the snippet in the sub-folder");
+    ExpectWholePageInfo(folder.Read("ws/GroupA/Jobs/2011/May/Leaflet.ist"),
+                        "the page info in the sub-folder");
     EXPECT_EQ(folder.Read("designs/Card.inds"), design);
     EXPECT_EQ(JobFoldersLeft(), std::vector<std::string>{});
 
@@ -344,8 +376,41 @@
     EXPECT_EQ(chosenGroups, (std::vector<std::string>{"Customer", "Customer/Brand"}));
     // The sub-folder is "/", so the files lie directly in the jobs folder, which was not there
     // before.
-    EXPECT_TRUE(fs::exists(folder.Path("other/Customer/Brand/Jobs/Card.inds")));
-    EXPECT_TRUE(fs::exists(folder.Path("other/Customer/Brand/Jobs/Leaflet.ist")));
+    ExpectWholeSnippet(folder, folder.Read("other/Customer/Brand/Jobs/Card.inds"),
+                       "the snippet of the nested group");
+    ExpectWholePageInfo(folder.Read("other/Customer/Brand/Jobs/Leaflet.ist"),
+                        "the page info of the nested group");
+}
+
+// Files of the same names in the jobs folder give way to the new job's: first those of an earlier
+// job, then those of this very job, sent once more.
+TEST_F(UploadDelivery, FileModeReplacesFilesOfTheSameNamesWhole)
+{
+    const std::string design = folder.Read("designs/Card.inds");
+    // Longer than the new files by far: written over without being shortened, a file would keep
+    // the end of this text behind the new content.
+    const std::string earlier = "an earlier job " + std::string(design.size() + (1u << 20), 'x');
+    folder.Write("ws/GroupA/Jobs/Card.inds", earlier);
+    folder.Write("ws/GroupA/Jobs/Leaflet.ist", earlier);
+    for (const char* round : {"over an earlier job", "over its own files"})
+    {
+        SCOPED_TRACE(round);
+        // Both rounds start from the same settings, whatever the first one saved.
+        WritePrefs(SettingsText(folder.Text("ws"), "File", "GroupA", "/", false));
+        RunUpload([&](IDialog& dialog) { kx::ui::PressOK(dialog); });
+        EXPECT_EQ(Alerts(), std::vector<std::string>{});
+        const std::string snippet = folder.Read("ws/GroupA/Jobs/Card.inds");
+        const std::string pageInfo = folder.Read("ws/GroupA/Jobs/Leaflet.ist");
+        // In the second round a second block of job data would show that the delivered snippet,
+        // and not the design, was taken as the source.
+        ExpectWholeSnippet(folder, snippet, "the snippet");
+        ExpectWholePageInfo(pageInfo, "the page info");
+        EXPECT_EQ(snippet.find("an earlier job"), std::string::npos);
+        EXPECT_EQ(pageInfo.find("an earlier job"), std::string::npos);
+        // Compared as a truth value, so that a failure does not print two whole files.
+        EXPECT_TRUE(folder.Read("designs/Card.inds") == design) << "the design file has changed";
+        EXPECT_EQ(JobFoldersLeft(), std::vector<std::string>{});
+    }
 }
 
 // A saved group the workspace does not have, "..", must not come back as the dialog's choice.
@@ -507,7 +572,7 @@
     // The first "Jobs" is the group's jobs folder, the second the sub-folder, which the script
     // leaves as the dialog offers it.
     EXPECT_EQ(posts[0].fields, "filepath\tGROUPS/GroupB/Jobs/Jobs\"\nfilename\tCard.inds\n");
-    EXPECT_EQ(Count(posts[0].file, "<DorvelServerInfo>"), 1u);
+    ExpectWholeSnippet(folder, posts[0].file, "the snippet posted from the script");
     EXPECT_EQ(posts[1].file, folder.Read("scripts/run.jsx"));
 }
 
@@ -605,7 +670,8 @@
     EXPECT_NE(Alerts()[0].find(kept[0]), std::string::npos);
     // The kept copy is the finished one, with its job data. It is read by its full path, as it
     // need not lie in the test's folder.
-    EXPECT_EQ(Count(Folder::ReadBytes(fs::path(kept[0]) / "Card.inds"), "<DorvelServerInfo>"), 1u);
+    ExpectWholeSnippet(folder, Folder::ReadBytes(fs::path(kept[0]) / "Card.inds"),
+                       "the snippet kept after the full disk");
 }
 
 } // namespace
